When an object's on_delete handler deletes another object that the re-parent queue alone holds, the scene manager can delete that second object again. This can happen when the new parent goes away and when the manager itself goes. Make both cases safe, deleting such objects last queued first.

The manager should also stop using other objects that are gone:
- forms go under the root once the camera is deleted
- a done handler is not called for an object deleted during its own move
- the modal stack is empty before teardown deletes anything

At teardown, a queued object that has a parent stays with that parent.

The re-parent queue owns detached objects until their request is applied, so the scene manager has to delete them in two situations. One is its own destructor. The other is RemovePendingReparents, which collects the objects that were to move under a parent now being destroyed and passes them to DeleteUnheld. Both places keep raw pointers in a local vector and delete through them one after another.

The weakness is that deleting a scene object runs foreign code. The destructor fires "on_delete", and a handler may well delete a companion object that is waiting in the same queue. The local vector learns nothing of that. DeleteUnheld sorts the pointers, removes duplicates, drops the ones that are held elsewhere, and then runs a plain loop of deletes. If the first deletion takes a later entry with it, the loop deletes that entry a second time.

A concrete case is two detached windows A and B, queued in that order under a parent P, where B's on_delete handler deletes A. When P is destroyed, the list holds both, ordered by address. If B has the lower address, B is deleted first, its handler deletes A, and the loop then deletes A again. If A has the lower address, A goes first and the handler itself uses a dead pointer. The outcome depends on the allocator, and neither outcome is right.

The manager's destructor has the same hole with a fixed order. It walks the requests from the last to the first, so with A at index 0 and B at index 1 it deletes B, the handler deletes A, and requests[0].object still points at A. ClearSubtreeReferences only clears what lies under the object about to be deleted, and A is not under B. The next step takes that dead pointer and deletes A twice.

My first thought is to have each dying object report itself so that the list can drop it. That works while the manager is alive, because every object's destructor calls RemovePendingReparents. It cannot work in teardown: s_alive is already false there, Existing answers null, and so the destructors probably skip the call. Keeping s_alive true for longer would break the promise that Existing is null from the start of destruction.

The scene already has a structure that tracks deletions by itself, namely a parent's child list. An object leaves its parent when it is destroyed, whoever destroys it. So I put the chosen objects under a temporary cGameObject on the stack and delete its last child until it has none. This is the same loop the manager already uses to empty the root. A small file-local function, DeleteDetached, can then serve both situations.

With the example above, the holder's children are A and B. B is deleted first, its handler deletes A, A leaves the holder, then B leaves it, and the loop finds an empty list. Each object is deleted once. A handler that moves A to another parent instead also works: A is no longer a child of the holder, so it survives in its new place, whereas the present loop would delete it regardless.

DeleteDetached must return at once for an empty list, and this is more than an optimisation. The holder is a scene object too, so its own destructor reaches RemovePendingReparents, which ends in DeleteUnheld with nothing to delete. Without the early return, that call would build another holder, and the recursion would not end.

Choosing stays separate from deleting. DeleteUnheld still takes only objects with no parent and no request left to deliver them, and it decides this for all of them before the first deletion. Instead of sorting by address, it keeps the order of the requests and skips repeats. For that order to be the true queue order, RemovePendingReparents has to look at m_applying before m_reparents, since the requests being applied are the older ones. Deletion then runs last first, the way a parent deletes its children.

In teardown I also select first, while every pointer in the requests is still valid. ClearSubtreeReferences remains useful here, because it makes sure that an object named by two requests is chosen once. Objects that have a parent are left out. The header says that such an object stays with its parent, yet the present loop deletes it even when that parent lies outside the scene. If the parent is in the scene or in a queued subtree, the object is still deleted along with it.

The modal stack has a related problem in the destructor. SetModal returns immediately once s_alive is false, so a queued modal window deleted there cannot take itself off the stack, and m_modal is cleared only after the whole queue is gone. Clearing it before the first deletion means that no later handler can find a dead object on top.

The camera pointer is another stale reference. GetFormParent is meant to fall back to the root in a scene without a camera, but m_camera is reset only at the end of the manager's destructor. If the camera is deleted while the game runs, GetFormParent returns a dead object. Clearing m_camera in RemovePendingReparents fixes that. In teardown, where that call does not arrive, the loop over the root's children compares the child with m_camera and resets the pointer after the delete. I compare addresses only and do not ask the camera for its parents, because a handler could already have deleted it.

The last case is in Update. A request is marked settled before SetParent runs, and RemovePendingReparents ignores settled entries, so if the move itself deletes the object, done is invoked with a dead pointer. SetParent probably calls the virtual OnParentChanged, which is where this could happen; whether SetParent itself tolerates it still has to be checked. I let RemovePendingReparents null the object of a settled entry, and Update skips done when the object it has just moved is gone. A request made with a null object still invokes done, as before.

Tests should pin the A and B example in both forms, once by deleting P and once by destroying the manager, counting one on_delete per object. They should also check that the order is B before A, that a queued child of an outside parent survives the manager, and that GetFormParent returns the root after the camera is deleted. One visible side effect is that an object deleted this way has the temporary holder as its parent while its on_delete handler runs. I accept that, because the handler needs nothing from that parent.

@@ -87,6 +87,23 @@
     {"dynamic_target_object", &cGameTargetObject::CreateDynamic},
 };
 
+// Deletes detached objects, each named once, the last first. Their on_delete
+// handlers may delete another object of the list or move it elsewhere, so
+// the list itself cannot be trusted once the first deletion has begun. Under
+// a parent of their own the objects leave its child list when that happens,
+// and the child list names exactly what is still to be deleted.
+void DeleteDetached(const std::vector<cGameObject*>& objects) {
+    // The holder's own destructor comes back here through the manager with
+    // nothing to delete; making another holder then would never end.
+    if (objects.empty())
+        return;
+    cGameObject holder("detached", nullptr);
+    for (cGameObject* object : objects)
+        object->SetParent(&holder, false);
+    while (!holder.GetChildren().empty())
+        delete holder.GetChildren().back();
+}
+
 } // namespace
 
 cSceneManager* cSceneManager::Existing() { return s_alive.load() ? InstanceIfCreated() : nullptr; }
@@ -128,25 +145,39 @@
     s_alive.store(false);
     {
         cScopedLock lock(m_lock);
-        // Objects still waiting for their parent belong to the manager. Each
-        // is deleted once: references to it, or to anything under it, in the
-        // other requests are cleared before it goes.
+        // Objects deleted from here on cannot take themselves off the modal
+        // stack any more (SetModal needs a living manager), so it is emptied
+        // before the first of them goes.
+        m_modal.clear();
+        // Detached objects still waiting for their parent belong to the
+        // manager; one that has a parent stays with that parent. All are
+        // chosen before any is deleted, while every pointer in the requests
+        // is good. References to a chosen object, or to anything under it,
+        // are cleared, so an object queued twice is chosen once.
         std::vector<sReparent> requests;
         requests.swap(m_reparents);
-        for (size_t i = requests.size(); i-- > 0;) {
-            cGameObject* object = requests[i].object;
-            if (!object)
+        std::vector<cGameObject*> detached;
+        for (const sReparent& r : requests) {
+            cGameObject* object = r.object;
+            if (!object || object->GetParent())
                 continue;
-            requests[i].object = nullptr;
+            detached.push_back(object);
             ClearSubtreeReferences(requests, object);
-            delete object;
         }
-    }
-    m_modal.clear();
+        DeleteDetached(detached);
+    }
     // The scene goes while the manager's members still exist, so handlers
     // that run from destructors find it whole.
-    while (!m_root.GetChildren().empty())
-        delete m_root.GetChildren().back();
+    while (!m_root.GetChildren().empty()) {
+        cGameObject* last = m_root.GetChildren().back();
+        // The camera need not be the last to go (children can be reordered);
+        // handlers of what goes after it must not be given it. Only the
+        // addresses are compared: a handler may have deleted it already.
+        const bool isCamera = last == m_camera;
+        delete last;
+        if (isCamera)
+            m_camera = nullptr;
+    }
     m_camera = nullptr;
     cModelVisual::ReleaseHighlightTexture();
 }
@@ -223,6 +254,11 @@
             const sReparent request = m_applying[i];
             if (request.object)
                 request.object->SetParent(request.newParent, false);
+            // An object deleted by its own move has been cleared from the
+            // entry (RemovePendingReparents); as for every dropped request,
+            // done is not invoked.
+            if (request.object && !m_applying[i].object)
+                continue;
             if (request.done)
                 request.done->Invoke(reinterpret_cast<intptr_t>(request.object));
         }
@@ -302,7 +338,12 @@
     if (!object)
         return;
     cScopedLock lock(m_lock);
-    // Objects that were to move under the object going away.
+    // Every object's destructor comes here, the camera's too: without it
+    // forms go under the root (GetFormParent).
+    if (object == m_camera)
+        m_camera = nullptr;
+    // Objects that were to move under the object going away, in the order
+    // of their requests.
     std::vector<cGameObject*> bereft;
     auto names = [object, &bereft](const sReparent& r) {
         if (r.object != object && r.newParent != object)
@@ -311,10 +352,14 @@
             bereft.push_back(r.object);
         return true;
     };
+    // The requests being applied are older than the queued ones.
+    for (sReparent& r : m_applying) {
+        if (!r.settled)
+            r.settled = names(r);
+        else if (r.object == object)
+            r.object = nullptr; // Update may be in the middle of moving it
+    }
     m_reparents.erase(std::remove_if(m_reparents.begin(), m_reparents.end(), names), m_reparents.end());
-    for (sReparent& r : m_applying)
-        if (!r.settled && names(r))
-            r.settled = true;
     DeleteUnheld(bereft);
 }
 
@@ -327,12 +372,18 @@
 void cSceneManager::DeleteUnheld(std::vector<cGameObject*>& objects) {
     // A detached object that no other request will deliver belonged to the
     // queue alone. All are chosen before any is deleted: a deletion drops
-    // the requests of what waited for the deleted subtree in turn.
-    std::sort(objects.begin(), objects.end());
-    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-    std::erase_if(objects, [this](const cGameObject* o) { return o->GetParent() || IsWaiting(o); });
-    for (cGameObject* o : objects)
-        delete o;
+    // the requests of what waited for the deleted subtree in turn. The order
+    // of the requests is kept, so the deletions do not depend on where the
+    // objects lie in memory.
+    std::vector<cGameObject*> unheld;
+    for (cGameObject* o : objects) {
+        if (o->GetParent() || IsWaiting(o))
+            continue;
+        // Several requests may have named it.
+        if (std::find(unheld.begin(), unheld.end(), o) == unheld.end())
+            unheld.push_back(o);
+    }
+    DeleteDetached(unheld);
 }
 
 size_t cSceneManager::GetPendingReparentCount() {
